The run history tests spell out the same run as raw JSON again and again: in the outcome cases, the note cases, the refused runs and the hub reply. A reader has to compare long strings to find the one member that matters. The outcome test also searches a case's text to decide whether to add a status, under a comment about repeated status keys that never occur. The shared members should be written in one place, and each case should show only what sets it apart, with its status stated openly. The checks must stay as they are.

The basic run in these tests is an id of `r1`, a chat id of `c1`, the bot `claude` and a queue time of `2026-12-01T10:00:00Z`. `runJson` already writes it, but it also fixes the status to `done`. That one fixed member is the cause of the duplication: a case that needs another status cannot use `runJson`, so it writes the whole prefix again. The loop over outcomes, the loop over notes and the paused run all do this, and two rows of the hub reply are close variants.

The outcome loop is the most awkward of these. It builds the prefix without a status, then searches `c.extra` for the word `status` and appends `,"status":"done"` if the word is missing. Only the fourth case, the one that lasts from 10:00:00 to 11:02:05, takes that branch. The comment above says that the later status key wins in the reader, yet the search is exactly what prevents a text from having two status keys. The comment therefore describes a situation that the loop never produces.

I want one function that writes the shared members and leaves the status out. I call it `bareRunJson`, and it takes the extra text just as `runJson` does. `runJson` then becomes a thin layer that puts `,"status":"done"` in front of its own extra text. Its name, its parameter and its meaning stay the same, so the calls that want a plain done run need no change.

A few texts differ in more than status. One refused run has `yesterday` as its queue time, and the hub reply has rows `r2` and `r3`, the latter with the bot `codex` and an earlier queue time. I put id, bot and queue time into a small struct, `RunBasics`, whose default values are the common ones. With designated initializers, a call such as `{.queuedAt = "yesterday"}` names the member that it changes. Three string parameters with defaults would also work, but a caller would have to repeat the id and the bot to reach the queue time, and bare strings in a row are easy to swap.

I considered giving `RunBasics` a status member as well and adding a status column to both tables. That would rewrite every row of the notes table, whose rows already state their status in the extra text and read well. Leaving the status to the extra text removes the repetition with far less movement. The only row that has to change is the fourth outcome case, which now states `"status":"done"` like its neighbours.

That fourth case shows that the input stays the same. At present its extra text holds only `startedAt` and `endedAt`, the search finds no status, and the loop produces the prefix, then `"status":"done"`, then the two times. With the status in the case itself, `bareRunJson` produces the same prefix followed by the same three members in the same order. The text is identical, so the expected outcome is still `RunOutcome::done` and the expected duration is still `1h 2m`.

For `runJson("")` the text does change slightly: the status now comes after `queuedAt` instead of before it. That should be harmless, because the reader receives a `json::Obj`, whose members are looked up by key. The same holds for the paused run, which has a single status and a valid queue time and must still be refused with "A run can't be paused."

In the hub reply, rows `r2` and `r3` currently have the chat id `c`, and through the shared function they get `c1`. The check on that reply compares only the ids, `r1` and `r3`, so the chat id has no part in it. What matters there stays: `r2` is still paused, the bare `7` still stands between the rows, and `r3` is still a failed `codex` run queued at 09:00. The reply still has four elements, two of which have to drop out.

The rule that the extra text is empty or begins with a comma now applies to `bareRunJson`, so its comment moves there. The same comment should say why the function writes no status: a case that forgets one is then visibly incomplete instead of silently becoming a done run. The struct is an ordinary aggregate with default member initializers, and designated initializers belong to C++20, which the headers already require through their concepts.

No new test is called for, since the existing cases are what must keep passing. The expected outcomes, durations, notes, error messages and ids all stay as they are. The one visible difference is in a failure message: the fourth outcome case prints its extra text as a label, and that label now includes its status, which makes it slightly more informative.

@@ -33,10 +33,25 @@
 
 ActivityRun runOf(std::string json) { return velto::test::mustRead<ActivityRun>(json); }
 
-// The extra text must be empty or begin with a comma, since it lands straight after the last
+// The members that the run texts share and a test may want to change. A test names just the ones it
+// is about.
+struct RunBasics {
+    std::string id = "r1";
+    std::string bot = "claude";
+    std::string queuedAt = "2026-12-01T10:00:00Z";
+};
+
+// A run without a status: the extra text gives it, so each case shows its own and no text holds
+// two. The extra text must be empty or begin with a comma, since it lands straight after the last
 // member.
+std::string bareRunJson(const std::string& extra, const RunBasics& basics = {}) {
+    return R"({"id":")" + basics.id + R"(","chatId":"c1","bot":")" + basics.bot + R"(","queuedAt":")" +
+           basics.queuedAt + "\"" + extra + "}";
+}
+
+// A done run; the extra text follows the same rule.
 std::string runJson(const std::string& extra) {
-    return R"({"id":"r1","chatId":"c1","bot":"claude","status":"done","queuedAt":"2026-12-01T10:00:00Z")" + extra + "}";
+    return bareRunJson(R"(,"status":"done")" + extra);
 }
 
 TEST(ActivityRuns, OutcomesDurationsAndReadingFailures) {
@@ -54,17 +69,13 @@
         {R"(,"status":"running")", RunOutcome::working, "1m"},
         {R"(,"status":"waiting")", RunOutcome::working, "1m"},
         {R"(,"status":"stopped","endedAt":"2026-12-01T10:00:30Z")", RunOutcome::stopped, std::nullopt},
-        {R"(,"startedAt":"2026-12-01T10:00:00Z","endedAt":"2026-12-01T11:02:05Z")", RunOutcome::done, "1h 2m"},
+        {R"(,"status":"done","startedAt":"2026-12-01T10:00:00Z","endedAt":"2026-12-01T11:02:05Z")", RunOutcome::done,
+         "1h 2m"},
         {R"(,"status":"failed","startedAt":"2026-12-01T10:05:00Z","endedAt":"2026-12-01T10:00:00Z")", RunOutcome::failed,
          "0s"},
     };
     for (const auto& c : cases) {
-        // The later "status" key wins in the reader; a case's own goes last.
-        std::string json = R"({"id":"r1","chatId":"c1","bot":"claude","queuedAt":"2026-12-01T10:00:00Z")";
-        // Done is filled in just for the fourth case, the one that names no status.
-        json += std::string(c.extra).find("status") == std::string::npos ? R"(,"status":"done")" : "";
-        json += std::string(c.extra) + "}";
-        const ActivityRun r = runOf(json);
+        const ActivityRun r = runOf(bareRunJson(c.extra));
         EXPECT_EQ(r.outcome, c.outcome) << c.extra;
         // The clock is set 90 seconds after queueing, which matters to the working runs. The run
         // that lasted over an hour shows that a finished one is measured to its own end instead.
@@ -87,10 +98,8 @@
     // Status and queue time are strict, unlike the optional fields above: an unknown status or a
     // time that doesn't parse refuses the whole run.
     const Bad bad[] = {
-        {R"({"id":"r1","chatId":"c1","bot":"claude","status":"paused","queuedAt":"2026-12-01T10:00:00Z"})",
-         "A run can't be paused."},
-        {R"({"id":"r1","chatId":"c1","bot":"claude","status":"done","queuedAt":"yesterday"})",
-         "A run has to say when it was queued."},
+        {bareRunJson(R"(,"status":"paused")"), "A run can't be paused."},
+        {bareRunJson(R"(,"status":"done")", {.queuedAt = "yesterday"}), "A run has to say when it was queued."},
     };
     for (const auto& b : bad) {
         auto read = velto::test::read<ActivityRun>(b.json);
@@ -123,8 +132,7 @@
         {R"(,"status":"stopped")", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string json = R"({"id":"r1","chatId":"c1","bot":"claude","queuedAt":"2026-12-01T10:00:00Z")" + c.extra + "}";
-        EXPECT_EQ(runOf(json).note(), c.note) << c.extra;
+        EXPECT_EQ(runOf(bareRunJson(c.extra)).note(), c.note) << c.extra;
     }
     // The name comes from the last part of the path, with dashes as spaces and "tv" written in
     // capitals.
@@ -194,9 +202,10 @@
     // Four elements go in: a good run, one with an unknown status, a bare number, and another good
     // run. Each is read by itself, so the two bad ones drop out and the rest keep the reply's
     // order.
-    hub.reply("runs.list", "[" + runJson("") + R"(,{"id":"r2","chatId":"c","bot":"claude","status":"paused",)"
-                               R"("queuedAt":"2026-12-01T10:00:00Z"},7,)" +
-                               R"({"id":"r3","chatId":"c","bot":"codex","status":"failed","queuedAt":"2026-12-01T09:00:00Z"}])");
+    const std::string paused = bareRunJson(R"(,"status":"paused")", {.id = "r2"});
+    const std::string failedRun = bareRunJson(R"(,"status":"failed")",
+                                              {.id = "r3", .bot = "codex", .queuedAt = "2026-12-01T09:00:00Z"});
+    hub.reply("runs.list", "[" + runJson("") + "," + paused + ",7," + failedRun + "]");
     auto read = velto::test::runOnLoop(loop, runs(hub, 7));
     ASSERT_TRUE(read);
     EXPECT_EQ(ids(*read), (std::vector<std::string>{"r1", "r3"}));
